The corners of the feedback loop are worked out twice: once in dotCentres to place the moving dots, and again in paint to draw the loop's lines and arrow. If only one of them is adjusted, the dots leave the line they are meant to follow. Please have the loop's corners defined in a single place that both rely on, with the drawn picture and the dot positions unchanged.

dotCentres builds a corners array from yM, yT, xT and xS, ending at yM - diagram.loopGapAboveSum. paint derives the same yM and yT for itself, then spells out the same route in three drawLine calls and computes that same end point again as arrowTip. Both read the same fields of diagram, so changing a value there is safe. The shape of the route, however, is written twice. Moving a corner or adding a bend in one function leaves the other behind, and nothing at compile time would catch it.

I want one function in the file's anonymous namespace, loopCorners, which takes the width and height and returns the four points in the order the dots travel. It belongs beside the other local helpers because it needs only diagram and the size. The alternative of passing the corners into dotCentres would change a signature declared in the header, and tests probably call that function through their friend access. dotCentres therefore keeps its parameters and fetches the corners itself.

The one real difference between the two routes is at the tap. The dots start on the signal line at yM, while the first drawn line starts diagram.loopGapAboveTap higher, clear of the tap's filled circle. That gap concerns only the drawing, so paint applies it to the first corner before it starts drawing, and loopCorners returns the true corner. I also keep three separate drawLine calls, now made from a loop, instead of stroking one juce::Path. The colour carries the aWet alpha, so the lines overlap visibly where they meet, and a single stroked path would blend and join those places differently.

As an example, take a size where yM is 72, yT is 28, xT is 148 and xS is 48, with gaps of 6 above the summing node and 3 above the tap. Today dotCentres uses (148, 72), (148, 28), (48, 28) and (48, 66), and paint draws from (148, 69) to (148, 28), on to (48, 28), and down to (48, 66), with the arrow's tip at that last point. With the shared corners, dotCentres gets the same four points. paint moves the first one up to (148, 69) and draws the same three lines in the same order, and the arrow takes its tip from the last corner.

The coordinate expressions stay the same, so I expect no rounding differences either. In paint, yT has no other use once the lines come from the corners, so it goes, while yM, xT and xS are still needed for the signal line and the nodes. Existing checks on dotCentres should hold as they are. A useful test would pin the lead dot at phase 0 to the tap's position on the signal line, which is (148, 72) in the example, because that would catch the drawing gap slipping into the shared corners.

@@ -68,6 +68,18 @@
     {
         return limitAlpha (brightness.gain * meter + brightness.floor, brightness.floor);
     }
+
+    // The feedback loop's corners in the order the dots pass them, from the tap on the
+    // signal line to the tip of the arrow above the summing node.
+    std::array<juce::Point<float>, 4> loopCorners (float width, float height) noexcept
+    {
+        const auto yM = diagram.signalLineY * height;
+        const auto yT = diagram.loopTopY * height;
+        const auto xT = diagram.tapX * width;
+        const auto xS = diagram.sumX;
+
+        return {{ { xT, yM }, { xT, yT }, { xS, yT }, { xS, yM - diagram.loopGapAboveSum } }};
+    }
 }
 
 CircuitAnimation::CircuitAnimation (OrvDelayProcessor& p, KovLookAndFeel& lf, MillisecondClock c)
@@ -104,12 +116,7 @@
 std::array<juce::Point<float>, CircuitAnimation::numDots> CircuitAnimation::dotCentres (float width, float height,
                                                                                       double phase)
 {
-    const auto yM = diagram.signalLineY * height;
-    const auto yT = diagram.loopTopY * height;
-    const auto xT = diagram.tapX * width;
-    const auto xS = diagram.sumX;
-
-    const std::array<juce::Point<float>, 4> corners {{ { xT, yM }, { xT, yT }, { xS, yT }, { xS, yM - diagram.loopGapAboveSum } }};
+    const auto corners = loopCorners (width, height);
     std::array<float, 3> lengths;
     auto loopLength = 0.0f;
 
@@ -164,7 +171,6 @@
     const auto height = (float) getHeight();
 
     const auto yM = diagram.signalLineY * height;
-    const auto yT = diagram.loopTopY * height;
     const auto xO = width - diagram.outputInset;
     const auto xB = diagram.boxLeft * width;
     const auto xR = xB + diagram.boxWidth;
@@ -209,15 +215,22 @@
     // The tap and the feedback loop back into the summing node.
     g.setColour (theme.primary.withAlpha (aWet));
     g.fillEllipse (circle (xT, yM, diagram.tapRadius));
-    g.drawLine (xT, yM - diagram.loopGapAboveTap, xT, yT, diagram.loopThickness);
-    g.drawLine (xT, yT, xS, yT, diagram.loopThickness);
-    g.drawLine (xS, yT, xS, yM - diagram.loopGapAboveSum, diagram.loopThickness);
-
-    const auto arrowTip = yM - diagram.loopGapAboveSum;
+
+    // The drawn line starts a little above the tap, where the dots start on it.
+    const auto corners = loopCorners (width, height);
+    auto from = corners.front().translated (0.0f, -diagram.loopGapAboveTap);
+
+    for (size_t k = 1; k < corners.size(); ++k)
+    {
+        g.drawLine (from.x, from.y, corners[k].x, corners[k].y, diagram.loopThickness);
+        from = corners[k];
+    }
+
+    const auto arrowTip = corners.back();
     juce::Path arrow;
-    arrow.addTriangle (xS - diagram.arrowHalfWidth, arrowTip - diagram.arrowLength,
-                       xS + diagram.arrowHalfWidth, arrowTip - diagram.arrowLength,
-                       xS, arrowTip);
+    arrow.addTriangle (arrowTip.x - diagram.arrowHalfWidth, arrowTip.y - diagram.arrowLength,
+                       arrowTip.x + diagram.arrowHalfWidth, arrowTip.y - diagram.arrowLength,
+                       arrowTip.x, arrowTip.y);
     g.fillPath (arrow);
 
     const auto centres = dotCentres (width, height, phase);
